When a device-information check fails, the output often doesn't say which driver was asked. The field-by-field helper reports a bare identifier without the kind. In the module-wide test, some checks name no kind, and most pin checks don't say which pin failed. Failures in both should state the kind with its part name, and pin failures the pin's position, so a wrong table entry can be found directly.

ExpectFields receives a kind, builds a driver for it and puts a list of fields to that driver. Its only context for a failure is SCOPED_TRACE(f.Id), which prints a number with no label and leaves the kind out. If identifier 503412 answers wrongly for kind 0, the trace reads just "503412". The same line would appear for any other kind, so whoever reads the log has to work out from the surrounding output which driver was being asked.

The module-wide test has the same problem in a different form. Its fatal checks on each identifier stream kind and id as two unlabelled numbers, and the non-fatal checks around them stream nothing. For example, the check that an index of pins.PinCount gives no pin, and the final comparison of PinNumber with identifier 503525, print only the expression and the values. Neither tells which of the 290 kinds was running. The pin loop visits index 0 and index pins.PinCount - 1, yet the checks on each pin identifier mention only kind and id. With kind 5 and identifier 503526, the message is "5 503526" for the first pin and for the last.

I prefer scoped traces to a longer message on each assertion. A trace set at the top of the kind loop covers every check below it in that iteration, including those that stream nothing now and any added later. Since both places need the same text, a small function, KindTrace, builds it from the kind number and the FullName in kDeviceTable. The part name matters because the number alone sends the reader off to count table rows. The identifier stays in the streamed message inside the two inner loops, because that text is built only when an assertion fails, whereas a trace is formatted on every pass. In ExpectFields the identifier remains a trace, because several assertions there share it, and it gains a label.

The placement needs some care. KindTrace indexes kDeviceTable directly, so in ExpectFields I set the trace after the driver is constructed: a kind that the constructor refuses then never reaches the table. In the module loop, kind runs from 0 to 289, so the trace can come before NewDriver and also cover the null check on the driver. FullName is a std::wstring_view, which I convert to std::wstring because the test framework's Message has an overload for that type. The pin trace goes before the call that fetches the pin, so a missing pin is reported with its index too.

With the new text, the first example reads "identifier 503412" together with "kind 0" and the part name in parentheses. For a set of 48 pins, a wrong answer from the last pin of kind 5 carries "identifier 503526", "pin index 47 of 48" and the kind line, while the first pin says "pin index 0 of 48". Every comparison keeps its expected value and stays fatal or non-fatal as it is, so a passing run is unaffected. No new case is needed for this; changing one expected value locally for a moment is enough to see the wording.

@@ -24,13 +24,21 @@
   Expected Value;
 };
 
+// Names a kind in a failure's trace: its number and the part name the device table holds for it.
+// The kind must be one of the table's.
+::testing::Message KindTrace(int32_t kind) {
+  return ::testing::Message() << "kind " << kind << " (" << std::wstring(kDeviceTable[kind].FullName) << ")";
+}
+
 // Makes a driver of the given kind and puts each field to it through Invoke. The unique_ptr owns
 // the driver outright, because the driver's own Release does not destroy it. A fatal failure
 // leaves this helper but not the calling test, so later calls for other kinds still run.
 void ExpectFields(int32_t kind, std::initializer_list<Field> fields) {
   std::unique_ptr<TCortexM3> driver(New<TCortexM3>(kind));
+  // Only now: the constructor has refused a kind outside the table, which the trace reads.
+  SCOPED_TRACE(KindTrace(kind));
   for (const Field& f : fields) {
-    SCOPED_TRACE(f.Id);
+    SCOPED_TRACE(::testing::Message() << "identifier " << f.Id);
     // 503424 is asked with a name as its argument; the other identifiers in these lists are asked
     // without one.
     TCall call = f.Id == 503424 ? Call(driver.get(), f.Id, {Str(L"ProcessorDeviceName")}) : Call(driver.get(), f.Id);
@@ -207,16 +215,19 @@
     ids.emplace_back(id, vt);
   }
   for (int32_t kind = 0; kind < 290; ++kind) {
+    // Every check below reports the kind through this trace; the loops over identifiers add only
+    // the identifier, in a message that is built when a check fails.
+    SCOPED_TRACE(KindTrace(kind));
     IDispatch* driver = NewDriver(kind);
-    ASSERT_NE(nullptr, driver) << kind;
+    ASSERT_NE(nullptr, driver);
     for (auto [id, vt] : ids) {
       TCall call = id == 503424 ? Call(driver, id, {Str(L"Name")})
                    : id == 503411 || id == 503422 ? Call(driver, id, {I4(0)})
                                                   : Call(driver, id);
       // Fatal, since 290 kinds with 46 identifiers make 13340 calls and one wrong answer could
       // otherwise be reported for each kind.
-      ASSERT_EQ(S_OK, call.Hr) << kind << " " << id;
-      ASSERT_EQ(vt, call.Type()) << kind << " " << id;
+      ASSERT_EQ(S_OK, call.Hr) << "identifier " << id;
+      ASSERT_EQ(vt, call.Type()) << "identifier " << id;
     }
     // The module's answers are compared with the tables linked into the test, read at the same
     // kind number.
@@ -230,17 +241,19 @@
     EXPECT_EQ(nullptr, Call(driver, 503411, {I4(pins.PinCount)}).Dispatch());
     // Every pin identifier on the first and the last pin.
     for (int32_t index : {0, pins.PinCount - 1}) {
+      // Tells the first pin from the last, which answer the same identifiers.
+      SCOPED_TRACE(::testing::Message() << "pin index " << index << " of " << pins.PinCount);
       TCall pinCall = Call(driver, 503411, {I4(index)});
       IDispatch* pin = pinCall.Dispatch();
-      ASSERT_NE(nullptr, pin) << kind << " " << index;
+      ASSERT_NE(nullptr, pin);
       for (DISPID id = 503525; id <= 503549; ++id) {
         TCall call = id == 503532 ? Call(pin, id, {I4(0)}) : Call(pin, id);
-        ASSERT_EQ(S_OK, call.Hr) << kind << " " << id;
+        ASSERT_EQ(S_OK, call.Hr) << "identifier " << id;
         // 503532 answers an object, 503531 a number, and 503525, 503526 and 503545 to 503547 text;
         // the remaining pin identifiers are flags.
         VARTYPE vt = id == 503532 ? VT_DISPATCH : id == 503531 ? VT_I4
                      : id == 503525 || id == 503526 || (id >= 503545 && id <= 503547) ? VT_BSTR : VT_BOOL;
-        ASSERT_EQ(vt, call.Type()) << kind << " " << id;
+        ASSERT_EQ(vt, call.Type()) << "identifier " << id;
       }
       EXPECT_EQ(std::wstring(pins.Pins[std::size_t(index)].PinNumber), Call(pin, 503525).Text());
     }
